The DR reader test for deduplicated disk volumes works on a store that holds a single backup, so every link it follows leads to a block written for that same archive file. A store in use holds several backups that share blocks, and that is what has to be readable once the central database is gone. Cover a store with two backups of the same data: confirm that they do share stored blocks, then scan the volume without the central server and check that each archive file reads back exactly as its restore gives it. The existing checks must stay as strict as they are.

The existing test makes one call to BackUpToDedupStore and keeps one archive file id, af. It then collects the CHUNK_ folders under "disk", and for each trailer step it compares the chunk and its one archive file with what that backup wrote. The archive file id it expects is always af, because nothing else is on the volume.

That leaves a gap which matters for this kind of volume. A deduplicated chunk does not hold its data directly: its metadata has link tags that lead to stored blocks. With one backup of noise, each block a link leads to was stored by the backup being read. A mover that could only resolve links into the chunk it has open would probably pass the present test, yet it would fail on the second backup of any real store.

The most direct way to close the gap is to back up the same sources twice onto the same store. BackUpToDedupStore writes the same names and the same bytes on each call, and a backup onto an existing dedup store is an ordinary use of the host. The second run gets an archive file id of its own, and I assert that the two ids differ, because the rest of the test sorts records by id.

Two backups alone do not prove that anything is shared, so the test needs evidence before it goes on. RebuildDdb reads the links of each committed chunk and counts both the links and the primaries they go to. If no block were shared, the two counts would be equal. I therefore require links to be greater than primaries. For example, if each backup had four links and three of the second backup's blocks were already stored, the counts would be 8 and 5. With no sharing they would be 8 and 8, and the assertion would stop the test.

I considered comparing the size of the disk folder before and after the second backup. That depends on how large the index and metadata files are, and on whether container files are preallocated, neither of which is this test's concern. The link and primary counts say directly what I want to know. The rebuild has to run while the central database is still there, so it comes before ForgetTheCentralServer, which also clears the recorded calls.

The expected records come from Restore, as they do for the single backup, with one result per archive file. I run a verify on each archive file first, for the same reason as the existing test: it makes the media host know the store's mount paths, and that knowledge outlives the central database. Each restored list must be non-empty, otherwise two empty lists could compare equal and the test would prove nothing.

After that the scan runs over the whole volume. The number of steps must be twice the number of chunk folders plus one. With one chunk per backup, the single-backup volume gives 3 steps and the new volume gives 5: two headers, two trailers and the end. I compute the number from the folders rather than write 5, so the test does not depend on how the host splits a backup into chunks.

For each trailer step, the archive file named in it must be one of the two that were restored, and the records read back go into a list kept under that id. At the end each list is compared with its own restore. This catches two different faults: a link into the other backup's blocks that cannot be followed, and records of one archive file handed out under the other's id. A single list of all records would depend on the order in which the scan meets the chunks of the two backups.

Both tests need the chunk folders and the same trailer expectations, and copying some fifteen lines would let the two drift apart. I move the directory walk into ChunkFolders and the shared comparisons into ExpectTrailer, which takes the chunk information, the archive information and the expected archive file id. The expectations on volume, ardmesh, trailer version and size, hardware key, application, copy, group, client and sizes keep their values.

ExpectTrailer uses only EXPECT macros. A fatal assertion inside a helper returns from the helper and not from the test, so the check that aFileList has exactly one entry stays in the test bodies, before front() is called. A failure inside the helper can still be traced to its step, because the new loop sets a SCOPED_TRACE with the step index, and the existing loop probably does the same.

Two of the existing trailer checks do not go into the helper. One is the file marker of 1, and the other is the equality of seqNo and chunkSeqNo. They are established for the first backup on a fresh volume, but I have not confirmed how either is numbered for a later backup on the same volume. They stay where they are and keep guarding the single-backup case, and the new test makes no claim about them.

I also leave out a comparison between the physical chunk size and the bytes read back for the second backup. That would pin how the size of a chunk made mostly of shared blocks is accounted for, which is a separate question from whether its data can be recovered. The comparison with the restored records already covers every record, so a missing or altered block cannot slip through.

The new test ends like the existing one: it destroys the reader and calls ExpectNoCentralServerCall(true). Following links into blocks of an earlier backup is a place where a mover might be tempted to ask the central server where a chunk lives, so the check is worth more here than with one backup. The true argument still allows the lookups in the host's own registry that a reader of deduplicated data makes. The test asserts nothing about the reader's internals, so a plain DrReaderQuor is enough for it.

@@ -1,4 +1,5 @@
 // DrReaderQuor reader type 3 over a deduplicated disk volume the example host wrote, the central database gone: the deduplicating mover scans each chunk's header and trailer to the end of the volume and reads a chunk back as a restore of the backup gives it.
+// A store of two backups that share stored blocks gives each of them back whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,34 @@
 
 class DrReaderQuorDedupTest : public DrReaderQuorVolumeFixture {
 protected:
+    // The chunk folders of the disk volume, by chunk id.
+    std::map<int64_t, std::string> ChunkFolders() {
+        std::map<int64_t, std::string> folders;
+        for (auto const& e : fs::recursive_directory_iterator(PathIn("disk"))) {
+            std::string const name = e.path().filename().string();
+            if (e.is_directory() && name.rfind("CHUNK_", 0) == 0) folders[std::atoll(name.c_str() + 6)] = name;
+        }
+        return folders;
+    }
+
+    // What a chunk's trailer says of the chunk and of the one archive file in it, whichever
+    // backup onto the volume wrote it.
+    static void ExpectTrailer(_DrReaderChunkInfo const& c, DrReaderArchiveInfo const& a, int afId) {
+        EXPECT_EQ(c.volumeId, 1);
+        EXPECT_EQ(c.ardmeshId, dmhost::kArdmesh);
+        EXPECT_EQ(c.trailerVersion, 5);
+        EXPECT_GT(c.trailerSize, 0);
+        EXPECT_EQ(c.hwEncKey[0], '\0');
+        EXPECT_EQ(a.aFileId, afId);
+        EXPECT_EQ(a.appId, dmhost::kAppId);
+        EXPECT_EQ(a.appType, dmhost::kAppType);
+        EXPECT_EQ(a.copyId, dmhost::kCopy);
+        EXPECT_EQ(a.aGroupId, dmhost::kArchGroup);
+        EXPECT_STREQ(a.clientName, dmhost::kClient);
+        EXPECT_EQ(a.physicalSizeInChunk, c.physicalChunkSize);
+        EXPECT_EQ(a.logicalSizeInChunk, c.logicalChunkSize);
+    }
+
     // The records of the archive file as the deduplicating mover restores it, the
     // central server still there.
     static std::vector<std::vector<char>> Restore(int afId) {
@@ -52,11 +81,7 @@
     int const af = BackUpToDedupStore(folder);
     ASSERT_GT(af, 0);
     ASSERT_FALSE(folder.empty());
-    std::map<int64_t, std::string> chunkFolders;
-    for (auto const& e : fs::recursive_directory_iterator(PathIn("disk"))) {
-        std::string const name = e.path().filename().string();
-        if (e.is_directory() && name.rfind("CHUNK_", 0) == 0) chunkFolders[std::atoll(name.c_str() + 6)] = name;
-    }
+    std::map<int64_t, std::string> const chunkFolders = ChunkFolders();
     ASSERT_FALSE(chunkFolders.empty());
     // A verify makes the media host know the store's mount paths, as any reader of
     // deduplicated data on it does; the host's own registry outlives the central database.
@@ -96,22 +121,10 @@
         ASSERT_EQ(s.md.metaDataType, DR_READER_ARCHFILE_CHUNK_INFO);
         _DrReaderChunkInfo const& c = s.md.chunkInfo;
         ASSERT_EQ(chunkFolders.count(c.chunkId), 1u);
-        EXPECT_EQ(c.volumeId, 1);
         EXPECT_EQ(c.fileMarker, 1);  // the trailer's own, not the scan's count
-        EXPECT_EQ(c.ardmeshId, dmhost::kArdmesh);
-        EXPECT_EQ(c.trailerVersion, 5);
-        EXPECT_GT(c.trailerSize, 0);
-        EXPECT_EQ(c.hwEncKey[0], '\0');
         ASSERT_EQ(s.md.aFileList.size(), 1u);
         DrReaderArchiveInfo const& a = s.md.aFileList.front();
-        EXPECT_EQ(a.aFileId, af);
-        EXPECT_EQ(a.appId, dmhost::kAppId);
-        EXPECT_EQ(a.appType, dmhost::kAppType);
-        EXPECT_EQ(a.copyId, dmhost::kCopy);
-        EXPECT_EQ(a.aGroupId, dmhost::kArchGroup);
-        EXPECT_STREQ(a.clientName, dmhost::kClient);
-        EXPECT_EQ(a.physicalSizeInChunk, c.physicalChunkSize);
-        EXPECT_EQ(a.logicalSizeInChunk, c.logicalChunkSize);
+        ExpectTrailer(c, a, af);
         EXPECT_EQ(a.seqNo, c.chunkSeqNo);
         chunkSizes += c.physicalChunkSize;
         // The deduplicating scan writes no trailer copy.
@@ -133,4 +146,49 @@
     ExpectNoCentralServerCall(true);
 }
 
+TEST_F(DrReaderQuorDedupTest, TwoBackupsThatShareStoredBlocksAreEachReadBackWhole) {
+    std::string folder;
+    int const first = BackUpToDedupStore(folder);
+    ASSERT_GT(first, 0);
+    int const second = BackUpToDedupStore(folder);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    // More links than stored blocks: the second backup refers to blocks of the first.
+    dmhost::RebuildSummary rebuilt;
+    dmhost::HostError error;
+    ASSERT_EQ(dmhost::RebuildDdb(folder, rebuilt, error), 0) << error.text;
+    ASSERT_GT(rebuilt.links, rebuilt.primaries);
+    std::map<int, std::vector<std::vector<char>>> restored;
+    for (int const af : {first, second}) {
+        dmhost::StreamSummary verified;
+        ASSERT_EQ(dmhost::Verify(af, verified, error), 0) << error.text;
+        restored[af] = Restore(af);
+        ASSERT_FALSE(restored[af].empty());
+    }
+    size_t const chunks = ChunkFolders().size();
+    ForgetTheCentralServer();
+
+    DrReaderQuor dr;
+    ASSERT_NO_FATAL_FAILURE(Start(dr, folder, kDisk, DrReaderQuor::kReaderSingleInstance));
+    std::vector<Step> steps = Scan(dr);
+    ASSERT_EQ(steps.size(), 2 * chunks + 1);
+    std::map<int, std::vector<std::vector<char>>> read;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Step& s = steps[i];
+        EXPECT_EQ(s.result, 0);
+        if (s.md.metaDataType == DR_READER_CHUNK_HEADER_INFO) continue;
+        ASSERT_EQ(s.md.metaDataType, DR_READER_ARCHFILE_CHUNK_INFO);
+        ASSERT_EQ(s.md.aFileList.size(), 1u);
+        int const af = s.md.aFileList.front().aFileId;
+        ASSERT_EQ(restored.count(af), 1u);
+        ExpectTrailer(s.md.chunkInfo, s.md.aFileList.front(), af);
+        for (auto& r : ReadBack(dr, s.md)) read[af].push_back(std::move(r));
+    }
+    EXPECT_EQ(zqtest::Difference(read[first], restored[first]), "");
+    EXPECT_EQ(zqtest::Difference(read[second], restored[second]), "");
+    dr.Destroy();
+    ExpectNoCentralServerCall(true);
+}
+
 }  // namespace
